The control frame manager tests check only the ids of the frames that reach the delegate. A frame sent or resent with the right id but the wrong type, stream or payload would pass unnoticed, although the peer acts on those contents. Make the checks of sent frames cover the contents as well as the ids. Also cover frames of different types that are lost and resent, a late loss report for a window update that a newer one has replaced, and a piggybacked frame that must not go out again until it is reported lost.

The fixture is the manager's delegate, so it sees exactly what the connection would be asked to send. At present OnNeedToSendControlFrame takes a whole ControlFrame and keeps only frame.frame_id() in a vector of uint16_t. The type, the stream id and the payload are dropped at that point, and no later check on sent_ can get them back.

That matters most for resends. The manager's job is reliable delivery: it numbers a frame, buffers it until it is acked, and resends it when it is lost. An id is only the handle for that bookkeeping. What the peer acts on is the type, the stream and, for a window update, the byte offset. A test that reads only the id confirms that something went out under that number, not that the right frame did.

The loss test shows the gap with concrete values. It writes Finish(1) and Finish(2), reports both lost, acks frame 1 and calls OnCanWrite. Suppose the manager handed over a default ControlFrame with its id set to 0. The recorder would store 0, the comparison with a vector holding 0 would succeed, and the test would pass. With whole frames recorded, the same faulty frame has type kWindowUpdate where kFinish is expected, stream 0 where 1 is expected, and an empty payload where Finish(1) carries the offset 0 as one byte. All three comparisons fail.

So I want sent_ to hold ControlFrame objects. One alternative is to leave the id vector alone and add a second vector for the frames, which would spare the existing assertions. But then two records describe the same events, each sent_.clear() would need a partner, and new tests could still pick the weaker record. One list of frames is simpler, and it is no harder to declare before manager_, which the fixture needs because the manager receives its pointer at construction.

ControlFrame declares no equality operator, and the production header should not gain one just for this test. The comparison therefore belongs in the fixture, as ExpectSent, which takes the expected frames in order. It compares payload() instead of byte_offset(), because byte_offset() returns 0 when the payload holds no VarInt62, so an empty payload and a real offset of 0 would look the same. The payload also works for an options frame, where an offset has no meaning.

I want a failure to stay readable. The old assertions print both id lists, which is the quickest way to see a missing or extra frame. ExpectSent begins with an ASSERT_EQ on the two id lists, so that output remains and the loop below runs only when the lists pair up one to one. Inside the loop each mismatch names the frame id. A failing line number now points into the helper and not at the caller, but the test name and the frame id together should be enough to find the spot.

Expected frames need real ids, and the fixture already has WithId for loss reports. Finish and Update leave the id at 0, so WithId(Update(4, 200), 1) reads naturally as the update the manager numbered 1. Its comment speaks only of loss reports, so it has to mention expected frames too. The file's opening comment says that ids are recorded, and that becomes false as well.

The existing assertions carry over without losing anything. The ack test expects four Finish(1) frames with ids 0 to 3, and the gated window update test expects offsets 100 and 200 under ids 0 and 1. There I also clear the list and check that the third update goes out as id 2 with offset 300, since the old test never looks at that frame. The wrap test needs only the id of the last frame, so it reads frame_id() from sent_.back() and stays otherwise as it is.

For resends I add a case with mixed types: a window update with offset 100, a finish frame, and an options frame. The first and the third are reported lost, and only those two may come back, each with its own id and payload. The options frame is useful because its payload is a serialised map and not an offset. I report the losses in id order and call OnCanWrite twice, because I do not want this test to pin how many resends one call performs. If the first call sends both frames, the second has nothing to do. The case also checks that least_unsent() is still 3, since a resend must not count as a new frame going out.

Window updates have a further rule: a newer update of a stream makes the sent older one count as acked. The present test checks that through CheckIfControlFrameAlreadyAcked, but a loss report can still arrive late for the replaced update. With Update(4, 100) and then Update(4, 200) written while the gate is open, least_unacked() should be 1. A loss of id 0 must then leave WillingToWrite() false, because resending offset 100 after 200 would waste a frame on stale data. A loss of id 1 must still bring back offset 200.

Piggybacking has a similar hole. The present test shows that GetNextFrameForPiggybacking gives out the frame and that least_unsent() becomes 1, but it never opens the gate afterwards. If the frame were still considered buffered, the connection would send it twice. The new case takes Update(7, 500) for piggybacking, opens the gate, calls OnCanWrite and expects sent_ to stay empty. Then it reports id 0 lost and expects exactly that frame through the delegate, which shows that a piggybacked frame is as reliable as one sent directly.

I am leaving two neighbouring questions out on purpose. One is the order between a waiting resend and a buffered new frame when the gate opens. The other is whether piggybacking prefers a lost frame to an unsent one. The header's comments settle neither, so an expectation there would be a guess about the implementation and would still have to be checked against it.

The cost is small. The wrap test now keeps a little over 65,000 frames instead of as many 16-bit numbers, each with a one-byte payload in its own vector. That is probably a few megabytes for one short test, which is acceptable. The delegate interface and the manager are untouched, so the effect is confined to what these tests are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Checks how control frames are numbered, buffered, sent, acked and resent, using a fixture that
  * acts as the manager's delegate. The manager asks it whether it may send and hands it the frames,
- * whose ids are recorded in order. Tests close the gate to make frames pile up, open it and call
+ * which are recorded whole, in order. Tests close the gate to make frames pile up, open it and call
  * OnCanWrite to let them out, then report acks and losses by id.
  */
 #include "engine/kut/network/control_frame_manager.h"
@@ -16,20 +16,38 @@
 class ControlFrameManagerTest : public ::testing::Test, public ControlFrameManager::Delegate {
  protected:
   bool CanSendControlFrame() override { return can_send_; }
-  // Stores the id the manager assigned; the frames built below go in with id 0.
-  void OnNeedToSendControlFrame(ControlFrame frame) override { sent_.push_back(frame.frame_id()); }
+  // Stores the frame with the id the manager assigned; the frames built below go in with id 0.
+  void OnNeedToSendControlFrame(ControlFrame frame) override { sent_.push_back(frame); }
 
   static ControlFrame Finish(uint16_t stream) { return ControlFrame(kFinish, 0, stream, 0); }
   static ControlFrame Update(uint16_t stream, uint64_t offset) { return ControlFrame(kWindowUpdate, 0, stream, offset); }
-  // A loss report must carry the id the manager gave the frame, which the Finish and Update
-  // helpers leave at 0. The frame is taken by value, so the caller's stays as it was.
+  // A loss report and an expected frame must carry the id the manager gave the frame, which the
+  // Finish and Update helpers leave at 0. The frame is taken by value, so the caller's stays as it
+  // was.
   ControlFrame WithId(ControlFrame frame, uint16_t id) {
     frame.set_frame_id(id);
     return frame;
   }
 
+  static std::vector<uint16_t> Ids(const std::vector<ControlFrame>& frames) {
+    std::vector<uint16_t> ids;
+    for (const ControlFrame& frame : frames) ids.push_back(frame.frame_id());
+    return ids;
+  }
+  // Compares the recorded frames with the expected ones, in order. Differing ids end the comparison,
+  // since the frames then no longer pair up. Payloads are compared as bytes, because byte_offset()
+  // reads 0 from an empty payload too.
+  void ExpectSent(const std::vector<ControlFrame>& expected) const {
+    ASSERT_EQ(Ids(sent_), Ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent_[i].type(), expected[i].type()) << "frame id " << expected[i].frame_id();
+      EXPECT_EQ(sent_[i].stream_id(), expected[i].stream_id()) << "frame id " << expected[i].frame_id();
+      EXPECT_EQ(sent_[i].payload(), expected[i].payload()) << "frame id " << expected[i].frame_id();
+    }
+  }
+
   bool can_send_ = true;
-  std::vector<uint16_t> sent_;
+  std::vector<ControlFrame> sent_;
   // Declared last, so the gate and the list are already built when the manager receives this
   // pointer.
   ControlFrameManager manager_{this};
@@ -40,7 +58,7 @@
 // returns false.
 TEST_F(ControlFrameManagerTest, AcksOutOfOrderMoveTheLeastUnackedOnlyFromTheFront) {
   for (int i = 0; i < 4; ++i) manager_.WriteOrBufferControlFrame(Finish(1));
-  EXPECT_EQ(sent_, (std::vector<uint16_t>{0, 1, 2, 3}));
+  ExpectSent({WithId(Finish(1), 0), WithId(Finish(1), 1), WithId(Finish(1), 2), WithId(Finish(1), 3)});
   EXPECT_TRUE(manager_.OnControlFrameIdAcked(1));
   EXPECT_TRUE(manager_.OnControlFrameIdAcked(2));
   EXPECT_EQ(manager_.least_unacked(), 0);
@@ -59,7 +77,7 @@
   EXPECT_EQ(manager_.least_unacked(), 65535);
   manager_.WriteOrBufferControlFrame(Finish(1));  // id 65535
   manager_.WriteOrBufferControlFrame(Finish(1));  // id 0
-  EXPECT_EQ(sent_.back(), 0);
+  EXPECT_EQ(sent_.back().frame_id(), 0);
   // Id 0 comes after 65535 here, so acking it must not move the front although it is the smaller
   // number. Acking 65535 then releases both and the front becomes 1.
   EXPECT_TRUE(manager_.OnControlFrameIdAcked(0));
@@ -80,8 +98,42 @@
   EXPECT_TRUE(manager_.OnControlFrameIdAcked(1));
   sent_.clear();
   manager_.OnCanWrite();
-  EXPECT_EQ(sent_, std::vector<uint16_t>{0});
+  ExpectSent({WithId(Finish(1), 0)});
   EXPECT_FALSE(manager_.WillingToWrite());
+}
+
+// The options frame carries a serialised map where the other types carry an offset.
+TEST_F(ControlFrameManagerTest, ResentFramesKeepTheirIdsAndContents) {
+  Options options;
+  ASSERT_TRUE(options.SetOption(3, 42));
+  const ControlFrame options_frame(options, 5);
+  manager_.WriteOrBufferControlFrame(Update(4, 100));
+  manager_.WriteOrBufferControlFrame(Finish(9));
+  manager_.WriteOrBufferControlFrame(options_frame);
+  ExpectSent({WithId(Update(4, 100), 0), WithId(Finish(9), 1), WithId(options_frame, 2)});
+  sent_.clear();
+  manager_.OnControlFrameLost(WithId(Update(4, 100), 0));
+  manager_.OnControlFrameLost(WithId(options_frame, 2));
+  // One call per lost frame, so the test does not depend on how many a single call resends.
+  manager_.OnCanWrite();
+  manager_.OnCanWrite();
+  ExpectSent({WithId(Update(4, 100), 0), WithId(options_frame, 2)});
+  EXPECT_FALSE(manager_.WillingToWrite());
+  EXPECT_EQ(manager_.least_unsent(), 3);  // a resend is not a new frame
+}
+
+TEST_F(ControlFrameManagerTest, AReplacedWindowUpdateIsNotResentWhenItsLossIsReportedLate) {
+  manager_.WriteOrBufferControlFrame(Update(4, 100));
+  manager_.WriteOrBufferControlFrame(Update(4, 200));  // the sent update 0 now counts as acked
+  EXPECT_EQ(manager_.least_unacked(), 1);
+  sent_.clear();
+  manager_.OnControlFrameLost(WithId(Update(4, 100), 0));
+  EXPECT_FALSE(manager_.WillingToWrite());
+  // The update that replaced it is still resent when lost.
+  manager_.OnControlFrameLost(WithId(Update(4, 200), 1));
+  EXPECT_TRUE(manager_.WillingToWrite());
+  manager_.OnCanWrite();
+  ExpectSent({WithId(Update(4, 200), 1)});
 }
 
 TEST_F(ControlFrameManagerTest, ANewerWindowUpdateReplacesASentOlderOneButNotAnUnsentOne) {
@@ -91,10 +143,12 @@
   EXPECT_EQ(manager_.buffered_slots(), 2u);  // the first was never sent, so it cannot count as acked
   can_send_ = true;
   manager_.OnCanWrite();
-  EXPECT_EQ(sent_, (std::vector<uint16_t>{0, 1}));
+  ExpectSent({WithId(Update(4, 100), 0), WithId(Update(4, 200), 1)});
+  sent_.clear();
   // Only the update directly before the new one is released. Update 0 stays unacked, since it was
   // still unsent when update 1 was written.
   manager_.WriteOrBufferControlFrame(Update(4, 300));  // the sent update 1 now counts as acked
+  ExpectSent({WithId(Update(4, 300), 2)});
   EXPECT_TRUE(manager_.CheckIfControlFrameAlreadyAcked(1));
   EXPECT_FALSE(manager_.CheckIfControlFrameAlreadyAcked(0));
 }
@@ -110,6 +164,20 @@
   ControlFrame none = manager_.GetNextFrameForPiggybacking();
   EXPECT_EQ(none.stream_id(), 0);
   EXPECT_TRUE(none.payload().empty());
+}
+
+// Opening the gate must not send the frame a second time, but a loss brings it back through the
+// delegate like any other frame.
+TEST_F(ControlFrameManagerTest, APiggybackedFrameGoesToTheDelegateOnlyOnceLost) {
+  can_send_ = false;
+  manager_.WriteOrBufferControlFrame(Update(7, 500));
+  EXPECT_EQ(manager_.GetNextFrameForPiggybacking().byte_offset(), 500u);
+  can_send_ = true;
+  manager_.OnCanWrite();
+  EXPECT_TRUE(sent_.empty());
+  manager_.OnControlFrameLost(WithId(Update(7, 500), 0));
+  manager_.OnCanWrite();
+  ExpectSent({WithId(Update(7, 500), 0)});
 }
 
 TEST_F(ControlFrameManagerTest, TheNewestFrameIsRefusedWhenTheBufferIsFullOfUnsentFrames) {
